The fuzz target's check that DrawExport gives a picture or a reason can abort on a correct refusal, or miss a wrong message, depending on the compiler. A refusal from MakePoints without a reason passes unnoticed. Both contracts should be checked reliably, so that findings can be trusted.

The check on DrawExport compares the call's result with `error.empty()` inside one expression. C++ does not say which operand of `==` is evaluated first, and DrawExport writes to the same `error` that the other operand reads. A compiler may therefore ask whether the string is empty before the call has had a chance to fill it. The check then compares the result with the state before the call, which is always empty at this point.

Take a grid with height 0. The product is 0, so it passes the `kDrawnPixels` test, and DrawExport is documented to return false with a reason for a grid without pixels. If `error.empty()` is read first, the present line compares false with true and aborts on correct behaviour. With the call completed first, it compares false with false and passes. Whether ParseExportFile accepts such a grid still has to be checked. The opposite case matters too: if DrawExport returned true but left a message, the early read would give true against true and hide the fault, while the ordered check fails as it should. Storing the result in a `const bool` before the comparison is enough, and the condition itself stays the same.

MakePoints also promises a reason when it returns false, for instance when the calibration grid does not fit the file. At present its refusal simply returns, so an empty `error` goes unnoticed. I want to require a message there before returning. A refusal remains a legitimate end for the input.

That new check would be weak with the shared string, because a message left by DrawExport would satisfy it even if MakePoints wrote nothing. Calling `error.clear()` between the two would work, but a separate string in the scope of each call is harder to break later. I do not require an empty string after MakePoints succeeds, since its header does not promise that. The inputs worth keeping in the corpus are a file that DrawExport refuses, if the reader lets one through, and one whose grid does not fit the calibration.

@@ -53,13 +53,15 @@
   std::ostringstream text;
   PrintSummary("file", file, summary, text);
   Require(!text.str().empty(), "a summary");
-  std::string error;
   // The product is taken in 64 bits, so large height and width values from the header cannot wrap
   // before the comparison.
   if (std::int64_t{file.header.height} * file.header.width <= kDrawnPixels) {
     ExportPicture picture;
-    // DrawExport must return true with the error left empty, or false with a message.
-    Require(DrawExport(file, summary, picture, error) == error.empty(), "picture or reason");
+    std::string error;
+    // DrawExport must return true with the error left empty, or false with a message. The call is
+    // a statement of its own, because == does not fix which of its operands is evaluated first.
+    const bool drawn = DrawExport(file, summary, picture, error);
+    Require(drawn == error.empty(), "picture or reason");
   }
   // A fixed valid calibration grid of 4 x 6 with all 72 coordinates and unit vectors at 0.5, so
   // MakePoints depends only on the file.
@@ -70,8 +72,13 @@
   grid.unit_xyz = grid.xyz;
   grid.valid = true;
   ExportPoints points;
-  // A refusal from MakePoints ends the checks for this input.
-  if (!MakePoints(file, grid, points, error)) return;
+  // A refusal from MakePoints must come with a message too, and ends the checks for this input.
+  // The string is its own, so a message from DrawExport cannot stand in for a missing one.
+  std::string error;
+  if (!MakePoints(file, grid, points, error)) {
+    Require(!error.empty(), "a reason for no points");
+    return;
+  }
   // Each record must end up either as a point or in the left_out count, never both and never
   // neither.
   Require(points.points.size() + points.left_out == file.records.size(), "every record counted");
